Let players hurry a turn along by keeping a finger on the board. Today the three timed waits of the turn steps (the boss death wait in the match step, the cloud wait and the clear wait) always run for their full length, even when the player is already pressing to aim the next shot. While the touch listener tracks a finger, these waits should count down at twice the normal pace. A single long frame must not be doubled in full, so cap what the finger adds per frame. Without a finger down, timing must stay exactly as it is.

Three turn steps hold the turn back with a countdown. The match step lowers mBossDeadTime, while the cloud step and the clear step each lower their own mWaitTime. All three subtract engine::Time::deltaTime() once per call of Next and return this until the time has run out. Nothing the player does affects these subtractions, so a wait of 1.2 seconds always costs 1.2 seconds of frame time.

That is right for a player who is watching, but it gets in the way of one who already has a finger down for the next shot. The controller knows about that finger: BubblePuzzle owns mTouchCtrl, whose mTouchIndex is -1 by default and otherwise holds the index of the tracked finger. The turn steps already receive the controller through PC(), so the signal is within reach without any new state.

I want one function that answers how many seconds a wait loses this frame, and I want all three countdowns to use it. WaitStep returns the plain frame time when no finger is tracked. With a tracked finger it adds an extra share, where kHeldPace is 2, so the extra equals the frame time itself. Repeating the touch test in each step would work too, but the three rules could then drift apart.

The extra share needs a limit. If a frame stutters and lasts 0.5 seconds, plain doubling would remove a full second from a wait, and the player would see almost nothing of what the wait is there to show. I therefore cap the extra at kHeldExtraMax, 0.05 seconds per frame. At 20 frames per second or faster the pace is a true doubling. Below that rate the finger adds at most 0.05 seconds to each frame.

The boss death wait shows the effect with exact numbers. Take SetBossDeadTime(false, 1.0f), frames of 1/32 second and a drop that has already finished. The present lines wait for 32 frames, and the next one goes on. With a finger held throughout, each frame takes 1/16 second off, so the step waits for 16 frames and the seventeenth goes on. Without a finger the count stays at 32, because WaitStep then returns exactly what the countdown subtracts now.

The existing comment in the match step gives another example, 1.0 with frames of 0.5 seconds, which wait twice before the third goes on. That statement stays true even with a finger down. Each frame then removes 0.55 seconds, which leaves 0.45 after the first and a negative rest after the second. So the comment can stay, and I only need to add the case of the shorter frames beside it.

The clear step has a condition of its own that I must not disturb. It waits while mWaitTime >= 0, so a time of 0 costs one frame. I change only the amount subtracted and leave the comparison alone, so a time of 0 still costs exactly one frame, finger or not. For a wait of 0.32 seconds with frames of 1/32 second, the step waits for 11 frames today and for 6 under a held finger.

The cloud step compares with mWaitTime > 0, and that comparison stays as well. When the callback reports no time, mWaitTime is still 0 and the step hands over to create without reading the touch state at all. A reported time of 1.2 seconds takes 39 waiting frames of 1/32 second now, and 20 with the finger held.

I considered ending the waits outright on a touch. That would be simpler, but a press meant only for aiming would then cut off the whole wait, and the next step would begin straight away. Doubling the pace keeps a visible part of each wait and is reversible: the finger is read anew every frame, so lifting it returns the countdown to normal pace from the next frame on. I also leave out any setting for the pace, since two named constants are easy to tune where they stand.

Only the timed waits are affected. The match step still needs mIsFinished before it hands over to the cloud step, so a held finger cannot get ahead of a drop whose completion is outstanding. Animations do not go through WaitStep, so they probably keep their own speed and the tail of a boss death or a cloud pop may overlap the next step for a moment. It still has to be checked on a device whether that overlap looks acceptable at the factor of 2.

There are a few safety points. mTouchCtrl is a unique_ptr that the controller creates separately, so the helper treats a missing listener as no finger. The turn loop calls Next only in the PLAY state, so the touch state matters only while play runs. The helper scales deltaTime, which is already scaled time, so a time scale of 0 still stops the waits completely. The cap uses std::min, so the file needs the algorithm header. The comment at the top should also mention the held finger, since it describes how the steps keep time.

Tests should pin down both paces. With mTouchIndex at -1, the three waits should take the same number of frames as today. With mTouchIndex set to 0 and frames of 1/32 second, the counts above of 16, 20 and 6 waiting frames should hold. One case should use a 0.5 second frame to prove that the extra is capped at 0.05, and one should check that a clear wait of 0 still costs one frame under a held finger. A last case should release the finger halfway through a wait and expect the remaining time to run at normal pace.

@@ -4,13 +4,45 @@
  * Steps keep their progress in flags and timers between frames, so idle, match, cloud and create
  * reset the step they hand over to. Slower work is started once and reports through a callback,
  * whose flag or time a later Next reads.
+ *
+ * The timed waits (a creature's death, the clouds, the clear) count down faster while the player
+ * holds a finger on the board. Waits for a completion or for stable bubbles are not shortened.
  */
 #include "puzzle/GamePump.h"
 
+#include <algorithm>
+
 #include "engine/Time.h"
 #include "puzzle/BubblePuzzle.h"
 
 using GAME_STATE = IPuzzleContext::GAME_STATE;
+
+namespace {
+
+// The pace of the timed waits while a finger is held, as a multiple of the normal pace.
+constexpr float kHeldPace = 2.0f;
+
+// The most seconds a held finger takes off a wait in one frame, on top of the frame's own time.
+// From 20 frames per second up the pace is kHeldPace in full; a longer frame, such as a stutter,
+// is not multiplied, so it cannot swallow a whole wait unseen.
+constexpr float kHeldExtraMax = 0.05f;
+
+// Whether the touch listener tracks a finger. Without a listener there is none.
+bool IsFingerHeld(const BubblePuzzle* pc) {
+    return pc->mTouchCtrl && pc->mTouchCtrl->mTouchIndex >= 0;
+}
+
+// The seconds a timed wait loses this frame. The finger is read anew each frame, so lifting it
+// brings the rest of the wait back to the normal pace. Both parts follow the scaled frame time: at
+// a time scale of 0 the waits stand still, finger or not.
+float WaitStep(const BubblePuzzle* pc) {
+    const float frameTime = engine::Time::deltaTime();
+    if (!IsFingerHeld(pc)) return frameTime;
+    const float extra = frameTime * (kHeldPace - 1.0f);
+    return frameTime + std::min(extra, kHeldExtraMax);
+}
+
+}  // namespace
 
 // The Next methods use the result unchecked, so they may run only while a controller is set; the
 // completions that need it test for null, as they can arrive later.
@@ -63,9 +95,10 @@
         return this;
     }
     // With false and 1.0 set, frames of 0.5 s wait twice and the third goes on; passing true skips
-    // the wait.
+    // the wait. Frames of 1/32 s wait 32 times, or 16 times under a held finger. The finger
+    // shortens this wait only: the drop's completion is still needed below.
     if (!mIsBossDeadOver && mBossDeadTime > 0) {
-        mBossDeadTime -= engine::Time::deltaTime();
+        mBossDeadTime -= WaitStep(pc);
         return this;
     }
     mIsBossDeadOver = true;
@@ -115,9 +148,9 @@
         return this;
     }
     // The callback's time is counted from the next frame on; if none was reported it is still 0
-    // and the step hands over at once.
+    // and the step hands over at once. A held finger makes the time run out sooner.
     if (mWaitTime > 0) {
-        mWaitTime -= engine::Time::deltaTime();
+        mWaitTime -= WaitStep(pc);
         return this;
     }
     pc->mCreatePump->ResetPump();
@@ -178,9 +211,10 @@
 GamePump* ClearStatePump::Next() {
     BubblePuzzle* pc = PC();
     // Despite its name, mIsWaitOver set to true turns the wait on. Zero still counts as waiting,
-    // so a time of 0 costs one frame.
+    // so a time of 0 costs one frame, with or without a held finger; longer times run out sooner
+    // under one.
     if (mIsWaitOver && mWaitTime >= 0) {
-        mWaitTime -= engine::Time::deltaTime();
+        mWaitTime -= WaitStep(pc);
         return this;
     }
     if (pc->mIsGameState == GAME_STATE::OVER) return pc->mIdlePump.get();
